When a skin pixel check fails for the panel's columns or for the volume knob, the message is hard to use. A column failure gives the place but no colours, and a knob failure gives colours as long decimal numbers. Failures there should state the pixel, the colour found and the colour expected in readable form, and for columns also the panel's width. What passes today must still pass.

ColumnIs walks the 81 rows of a panel column, skips the video-name box, and compares each pixel with TestBackPixel(BackX, Y). On a mismatch it reports the column, the row and the background column, but neither of the two colours it has just compared. Someone reading the failure cannot tell a black, undrawn pixel from one copied from the neighbouring column. The volume knob test has the opposite problem: it compares Slider.pixel(...) through EXPECT_EQ, and because QRgb is an unsigned int, both colours are printed as decimal numbers.

Two examples show the difference. If the knob at rest showed the dragged picture at 67,8, the present check would print 4294638080 against 4294638330, and the reader would have to convert both numbers to discover yellow instead of light grey. With the new check the message says that pixel 67,8 is #fffafa00, not #fffafafa. For a column, a mismatch at X 800, row 5 against BackX 750 today gives only "column 800 row 5 is not background column 750". The new text keeps those words, continues with "in a panel 1000 wide" when the picture has that width, and then gives the two colours.

I put the comparison in one static member of the fixture, PixelIs, which returns an AssertionResult just as ColumnIs already does, so both kinds of check describe a colour in the same way. Appending a hand-written message to each knob expectation would also work, but it would repeat the coordinates and the expected colour in six places, where they could drift apart from the values actually compared. PixelIs reads the pixel once and reports that same value. ColumnIs then adds PixelIs's message to its own, since only ColumnIs knows which background column was meant.

The colours are written with QColor's HexArgb name, alpha included. The comparison is on the whole QRgb value, so two pixels may differ in alpha alone, and a name without alpha would then print the same colour twice. I include the panel's width because a column's expected source depends on how far the panel is stretched, and a test may well check the same column at more than one width. The width comes from PanelImage() itself, so it describes the picture that was examined and not the size that was requested.

No check becomes weaker. ColumnIs still stops at the first differing row and skips the same box, and the knob test still compares the same six pixels with the same expected values, at the same moments between the mouse calls. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the later expectations still run after a failure. The volume expectations compare plain integers that already print well, so I leave them alone. The passing tests pin down the comparison itself; the wording only appears on a failure, and I don't think it deserves a test of its own.

@@ -31,6 +31,17 @@
         Form->LayoutControlPanel(true);
     }
     QImage &PanelImage() { return Inside(Form).ControlImage->Picture; }
+    // A picture's pixel against Expected. A failure names both colours as
+    // #aarrggbb: the comparison takes in the alpha too.
+    static ::testing::AssertionResult PixelIs(const QImage &Picture, int X, int Y, QRgb Expected)
+    {
+        const QRgb Pixel = Picture.pixel(X, Y);
+        if (Pixel == Expected)
+            return ::testing::AssertionSuccess();
+        const auto Name = [](QRgb Colour) { return QColor::fromRgba(Colour).name(QColor::HexArgb).toStdString(); };
+        return ::testing::AssertionFailure()
+               << "pixel " << X << "," << Y << " is " << Name(Pixel) << ", not " << Name(Expected);
+    }
     // The panel's column X against the background's column BackX, outside the
     // video-name box.
     ::testing::AssertionResult ColumnIs(int X, int BackX)
@@ -38,9 +49,11 @@
         for (int Y = 0; Y < 81; ++Y) {
             if (Y >= 20 && Y < 34 && X >= 18 && X < 288)
                 continue;
-            if (PanelImage().pixel(X, Y) != TestBackPixel(BackX, Y))
+            const ::testing::AssertionResult Same = PixelIs(PanelImage(), X, Y, TestBackPixel(BackX, Y));
+            if (!Same)
                 return ::testing::AssertionFailure()
-                       << "column " << X << " row " << Y << " is not background column " << BackX;
+                       << "column " << X << " row " << Y << " is not background column " << BackX << " in a panel "
+                       << PanelImage().width() << " wide: " << Same.message();
         }
         return ::testing::AssertionSuccess();
     }
@@ -226,19 +239,19 @@
 {
     Start({}, {});
     const QImage &Slider = Inside(Form).VolSliderImage->Picture;
-    EXPECT_EQ(Slider.pixel(66, 8), TestBackPixel(7 + 66, 62 + 8));
-    EXPECT_EQ(Slider.pixel(67, 8), qRgb(250, 250, 250));
-    EXPECT_EQ(Slider.pixel(79, 8), qRgb(250, 250, 250));
-    EXPECT_EQ(Slider.pixel(80, 8), TestBackPixel(7 + 80, 62 + 8));
+    EXPECT_TRUE(PixelIs(Slider, 66, 8, TestBackPixel(7 + 66, 62 + 8)));
+    EXPECT_TRUE(PixelIs(Slider, 67, 8, qRgb(250, 250, 250)));
+    EXPECT_TRUE(PixelIs(Slider, 79, 8, qRgb(250, 250, 250)));
+    EXPECT_TRUE(PixelIs(Slider, 80, 8, TestBackPixel(7 + 80, 62 + 8)));
 
     // Pressing at the far left: volume 0, the dragged picture at the left end.
     Form->VolSliderImageMouseDown(0);
     EXPECT_EQ(Package.Media->VolumeWritten(), 0);
-    EXPECT_EQ(Slider.pixel(0, 8), qRgb(250, 250, 0));
+    EXPECT_TRUE(PixelIs(Slider, 0, 8, qRgb(250, 250, 0)));
     Form->VolSliderImageMouseMove(200);
     EXPECT_EQ(Package.Media->VolumeWritten(), 100);
     Form->VolSliderImageMouseUp();
-    EXPECT_EQ(Slider.pixel(146, 8), qRgb(250, 250, 250));
+    EXPECT_TRUE(PixelIs(Slider, 146, 8, qRgb(250, 250, 250)));
     // Moving without a button held changes nothing.
     Form->VolSliderImageMouseMove(10);
     EXPECT_EQ(Package.Media->VolumeWritten(), 100);
